A mistyped option on the calculation's or the search's command line is answered only with "unknown option" and the text typed, so the user has to look through the usage text for the right spelling. The error should also suggest the accepted option when the typed one is a small slip away from it. An option joined to its value by "=", such as "--csv=out.csv", should get the same suggestion and be told that a value is the next argument. When nothing accepted is close, the message should stay as it is, and the set of accepted options should not change.

Both parsers run through `read_options`. It offers each argument to the reader of shared options and then to the entry's own lambda, and when neither takes the argument it throws a `UsageError` that says `unknown option` and quotes the argument. That is all the diagnostic holds. The entry programs print the message and then the whole usage text after it, so the user has to find the right spelling in a long listing below the error.

The cause is that `read_options` knows nothing about the names that would have been accepted. They exist as string comparisons in `read_shared_option` and in the two lambdas, and a failed comparison leaves nothing behind to suggest from. The error therefore needs a list of names from somewhere, and where that list comes from is the main design choice.

A table of option names beside each parser would be the obvious source, but it would be a third place to keep up to date. The comment at the top already says that a new option has to be entered in the parser and in the usage text, because the two are separate. The usage texts name their options as words that start with two dashes, so I take the names from there. A new option then becomes a candidate as soon as it is documented, with no further step.

Turning the comparison chains into a dispatch table would give the names for free as well. It would also rewrite every branch of both lambdas for the sake of one message, which is out of proportion. Instead, `read_options` gains one parameter, a pointer to the usage function of the entry. `headless_usage` and `optimize_usage` have the same signature, so each parser passes its own, and the search does not suggest an option that only the calculation documents. The function is called only on the error path, with an empty program name, so a successful parse does not build the text and a strange program path cannot add a word to it.

Closeness is an edit distance in which a missing, extra or wrong character costs one. I also count two swapped neighbours as one slip, because that is a very common typing error and the plain distance charges two for it. With short names that difference decides the result: "--cvs" has five characters and is allowed one slip, so without the swap rule it would not lead to `--csv`.

The allowance is one slip for every four characters typed, dashes included. A looser limit would offer unrelated options for short words, and a wrong suggestion is worse than none. "--figrues" has nine characters, so two slips are allowed, and it is one swap away from `--figures`. "--bogus" has seven characters and is allowed one slip, which no documented name meets, so its message stays exactly as it is today. Between equally close names, the one that stands first in the usage text wins, which keeps the result deterministic.

The form with "=" deserves its own treatment, because many command-line programs accept it. Today "--csv=out.csv" gives `unknown option "--csv=out.csv"`, which is puzzling to someone who can see `--csv` in the usage text. I compare only the part before the first "=". The new message is `unknown option "--csv=out.csv"; did you mean --csv? A value is the next argument, not joined with "="`. Cutting at the first "=" also suits `--set`, whose own argument contains one: "--set=n_lines=20" is compared as `--set`. I do not start accepting the joined form, since that would change the grammar and not just the diagnostic.

For a plain slip the difference is smaller but just as direct. "--figrues" gives `unknown option "--figrues"` under the present lines and `unknown option "--figrues"; did you mean --figures?` under the new ones. In the search, "--thread" is one character short of `--threads` and gets the matching suggestion. The existing wording stays at the front in both cases, so code that looks for that part of the message still finds it. A comparison of the full text for a near miss would notice the addition, so the existing tests should be checked for one.

The argument comes from outside and can be very long, so I do not want to fill a distance table for something that cannot match. The distance is never smaller than the difference between the two lengths, so a candidate whose length differs by too much is skipped before the table is built. For a typed name of a few hundred characters, every option fails that test at once. An empty argument has an allowance of zero and matches nothing, so it also keeps the present message.

The typed text still goes through `printable_text`, so control characters in it remain escaped. The suggested name is cut from the program's own usage text and holds only lower-case letters and dashes, so it needs no escaping. The usage string is a temporary, but it lives until the end of the full expression that builds the message, and the hint is returned as an owning string, so no view outlives its source.

The usage texts now have a second reader, and whoever edits them should know it. An option left out of the text would never be suggested, and a word with two leading dashes that is not an option could be suggested wrongly. I note this in the comment at the top and in both usage functions. The short form `-h` is not a candidate, because only words with two dashes are collected, and a name that short would have an allowance of zero anyway.

Tests should pin a missing character, a swapped pair, the "=" form and an argument with no close name, whose message has to equal the present one in full. At least one case should go through `parse_optimize_arguments`, to prove that the search takes its suggestions from its own text. "--dxf" suits that well: the search does not know it, and it should still get the plain message there. A guard that every word with two dashes in each usage text is accepted by its parser would also be worth having, because the suggestions now depend on it.

@@ -5,16 +5,19 @@
  * closure, which moves the loop's index on. Values are checked as they are read, but the
  * calculation's rules between options run after the loop, so they hold whatever the order of the
  * options. The usage texts are separate strings, so a new option has to be entered in the parser
- * and in the text.
+ * and in the text. The error for an unknown option takes the name it suggests from that text.
  */
 #include "io/headless_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "io/atomic_file.h"
 #include "io/json_text.h"
@@ -76,11 +79,62 @@
     return true;
 }
 
+// The number of typing slips between two words: a missing, extra or wrong character, or two
+// neighbours swapped, each counted once.
+std::size_t typing_slips(std::string_view a, std::string_view b)
+{
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// What the unknown option error adds for `typed`: the closest option named in the usage text, or
+// nothing when none is close.
+std::string option_hint(std::string_view typed, std::string_view usage)
+{
+    // "--csv=out.csv" is compared as "--csv".
+    const std::string_view name = typed.substr(0, typed.find('='));
+    std::string_view closest;
+    // One slip is allowed for every four characters, so "--dxf" does not bring up "--set".
+    std::size_t least = name.size() / 4 + 1;
+    for (std::size_t pos = usage.find("--"), end = 0; pos != std::string_view::npos; pos = usage.find("--", end)) {
+        end = std::min(usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", pos), usage.size());
+        const std::string_view option = usage.substr(pos, end - pos);
+        // There are at least as many slips as the lengths differ by, so a very long argument is
+        // passed over without a comparison.
+        const std::size_t gap = std::max(name.size(), option.size()) - std::min(name.size(), option.size());
+        if (gap >= least) continue;
+        const std::size_t slips = typing_slips(name, option);
+        if (slips < least) {
+            least = slips;
+            closest = option;
+        }
+    }
+    if (closest.empty()) return "";
+    std::string hint = "; did you mean " + std::string(closest) + "?";
+    if (name.size() < typed.size()) hint += " A value is the next argument, not joined with \"=\"";
+    return hint;
+}
+
 // Reads the command line of an entry: each argument is an option shared by both entries, one
 // `read_own` knows (it takes the option's value through `value`, and answers false for an
-// option it does not know), or an error.
+// option it does not know), or an error. `usage` gives the entry's usage text, where the error
+// looks for an option close to the unknown one.
 template <class Options, class ReadOwn>
-void read_options(const std::vector<std::string>& args, Options& o, ReadOwn&& read_own)
+void read_options(const std::vector<std::string>& args, Options& o, std::string (*usage)(const std::string&),
+                  ReadOwn&& read_own)
 {
     // The index moves in two places: here once per option, and in value() once per argument taken.
     // For "--csv out.csv --svg" it is 0 at --csv, 1 after value(), and 2 here for --svg, so
@@ -98,7 +152,8 @@
         // Shared options come first, so an entry's own reader does not see them and cannot give
         // them another meaning.
         if (read_shared_option(a, value, o)) continue;
-        if (!read_own(a, value)) throw UsageError("unknown option \"" + printable_text(a) + "\"");
+        if (!read_own(a, value))
+            throw UsageError("unknown option \"" + printable_text(a) + "\"" + option_hint(a, usage("")));
     }
 }
 
@@ -177,7 +232,7 @@
     // --dxf is still refused, although it equals the default.
     bool chord_tolerance_given = false;
     bool gamma_model_given = false;
-    read_options(args, o, [&](const std::string& a, auto&& value) {
+    read_options(args, o, headless_usage, [&](const std::string& a, auto&& value) {
         if (a == "--figures") {
             o.figures_dir = value();
         } else if (a == "--svg") {
@@ -258,6 +313,8 @@
 {
     // The defaults named in this text, such as the 0.05 tolerance and the current folder, are
     // typed out and not taken from HeadlessOptions, so a changed default must be changed here too.
+    // option_hint suggests any word here that starts with two dashes, so only accepted options may
+    // be written that way.
     return "usage: " + program +
            " [--project FILE] [--set KEY=VALUE]... [--figures DIR] [--svg] [--no-figures]\n"
            "       [--record FILE] [--csv FILE] [--report FILE]\n"
@@ -311,7 +368,7 @@
 OptimizeOptions parse_optimize_arguments(const std::vector<std::string>& args)
 {
     OptimizeOptions o;
-    read_options(args, o, [&](const std::string& a, auto&& value) {
+    read_options(args, o, optimize_usage, [&](const std::string& a, auto&& value) {
         if (a == "--figures") {
             o.figures_dir = value();
         } else if (a == "--no-figures") {
@@ -344,7 +401,8 @@
 std::string optimize_usage(const std::string& program)
 {
     // The clamp and the VANTOREL_THREADS default described here are not applied by the parser: it
-    // leaves threads unset, or passes on a count as large as an int can hold.
+    // leaves threads unset, or passes on a count as large as an int can hold. As in headless_usage,
+    // only options the search accepts may be written with two dashes.
     return "usage: " + program +
            " [--project FILE] [--set KEY=VALUE]... [--record FILE] [--figures DIR] [--no-figures]\n"
            "       [--threads N] [--progress] [--no-progress] [--help]\n"
